Several leaderboard tests pass even when the behaviour they describe is broken. Equal times are recorded with ascending wall times, so a tie-break by wall time goes unnoticed. The test for hand-edited lists of every size leaves 5x5 out and records for 3x3 alone. The test for storing a record again checks a count, and never tries two different times at the same moment or the same record under a second size. We want these cases pinned by comparing whole lists, so that a regression in ordering or duplicate detection fails here instead of corrupting players' scores.

These tests have a logic problem of their own: the inputs are chosen so that some wrong implementations give the same answer as the right one. The contract of `record_score` is that all four lists end up ascending by duration, with equal durations in the order they were recorded. `record_score_once` skips a record when the list of that size already holds one with the same duration and the same completion time. I want each part of that contract to have an input that tells it apart from its nearest mistake.

The tie case comes first. The 5x5 test records three scores of 4 s and 5 ns with wall times 1, 3 and 4, in that order. Recording order and wall-time order are therefore identical, and a sort that breaks ties by wall time still produces the expected list. If I record wall time 4 before wall time 3, the correct result is 1, 4, 3 after the faster score, whereas a wall-time tie-break gives 1, 3, 4 and fails. This is also a realistic input, because a system clock can be set back between two games. I swap the two existing records instead of introducing a fifth, since the swap separates the two orders without making the list longer.

The hand-edited test is named `AnyRecordingSortsHandEditedListsOfEverySize`, but it presets 3x3, 4x4 and 6x6 and says nothing about 5x5. A `record_score` that forgets to sort `scores_5x5` passes it. I give that list three scores out of order, two of which differ by nanoseconds alone: 5 s, then 4 s and 9 ns, then 4 s. The expected order is the exact reverse. The comment about the other two lists has to say three once 5x5 takes part.

That still leaves the word "any" unproven, because the sole recording there is for 3x3. An implementation that sorts every list on a 3x3 recording, but just the grown list for the other sizes, would pass. I therefore want a separate test that takes each entry of `all_grid_sizes` in turn as the recorded size, with a fresh configuration each time. Every list starts as 6 s, 2 s, 6 s with wall times 1, 2 and 3, and must come out as 2, 1, 3 by wall time. The recorded size also gains a 6 s score with wall time 9, which belongs at the end.

I keep the existing hand-edited test beside the loop instead of folding one into the other. It uses different contents per list and names the members directly, and its new 2 s score lands in the middle of the list, which the loop does not exercise. The loop goes through `config.scores(size)` and uses the same contents everywhere, so a failure needs to say which sizes were involved. The board side of both the recorded and the checked size goes into the failure message.

The duplicate test is the weakest. It stores 3 s at moment 1, 3 s at moment 2 and 3 s at moment 1 again, then asserts a size of 2 and the presence of the second record. A check that compares wall times alone passes, because the two distinct records also have distinct moments. With a 2 s score at moment 2 stored as well, that faulty check drops it, while the correct list is 2 s at moment 2, 3 s at moment 1, 3 s at moment 2. Comparing the whole list replaces the size assertion and is strictly stronger, since a count of 2 says nothing about whether the first record survived.

Two smaller cases belong with it. `holds_record` should refuse 2 s at moment 1, where both values occur in the list but never in one record. The existing check that 3x3 does not hold the 4x4 record covers the lookup, so I follow it by storing the record under 3x3 and expecting it to arrive there. That pins the per-size rule for `record_score_once` itself.

All the new expectations follow from the stated contract, so they should hold for the program as it is and need no change outside the tests. The new lines use declarations that the leaderboard header already brings in, plus `SCOPED_TRACE` and `testing::Message` from GoogleTest, so no include is needed.

@@ -35,25 +35,47 @@
     UserConfig config;
     record_score(config, GridSize::Size5x5, score(4, 5, 1));
     record_score(config, GridSize::Size5x5, score(4, 4, 2));
+    record_score(config, GridSize::Size5x5, score(4, 5, 4));
+    // The clock was set back before this game. The order of recording still decides, not the
+    // wall time.
     record_score(config, GridSize::Size5x5, score(4, 5, 3));
-    record_score(config, GridSize::Size5x5, score(4, 5, 4));
     EXPECT_EQ(config.scores_5x5,
-              (ScoreList{score(4, 4, 2), score(4, 5, 1), score(4, 5, 3), score(4, 5, 4)}));
+              (ScoreList{score(4, 4, 2), score(4, 5, 1), score(4, 5, 4), score(4, 5, 3)}));
 }
 
 TEST(Leaderboard, AnyRecordingSortsHandEditedListsOfEverySize) {
     UserConfig config;
     config.scores_4x4 = {score(8, 0, 1), score(2, 0, 2), score(8, 0, 3), score(1, 0, 4)};
+    config.scores_5x5 = {score(5, 0, 1), score(4, 9, 2), score(4, 0, 3)};
     config.scores_6x6 = {score(3, 0, 1), score(1, 0, 2)};
     // The list that grows may itself be out of order.
     config.scores_3x3 = {score(6, 0, 1), score(2, 0, 2)};
-    // Recording for one size also sorts the other two lists. The new 2 s score lands behind the
+    // Recording for one size also sorts the other three lists. The new 2 s score lands behind the
     // old one of equal time.
     record_score(config, GridSize::Size3x3, score(2, 0, 9));
     EXPECT_EQ(config.scores_3x3, (ScoreList{score(2, 0, 2), score(2, 0, 9), score(6, 0, 1)}));
     EXPECT_EQ(config.scores_4x4,
               (ScoreList{score(1, 0, 4), score(2, 0, 2), score(8, 0, 1), score(8, 0, 3)}));
+    EXPECT_EQ(config.scores_5x5, (ScoreList{score(4, 0, 3), score(4, 9, 2), score(5, 0, 1)}));
     EXPECT_EQ(config.scores_6x6, (ScoreList{score(1, 0, 2), score(3, 0, 1)}));
+}
+
+// Each size takes its turn as the one recorded for, and all four lists must come out sorted.
+TEST(Leaderboard, RecordingForEachSizeSortsAllFourLists) {
+    for (const GridSize recorded : all_grid_sizes) {
+        SCOPED_TRACE(testing::Message() << "recorded for side " << +board_side(recorded));
+        UserConfig config;
+        for (const GridSize size : all_grid_sizes)
+            config.scores(size) = {score(6, 0, 1), score(2, 0, 2), score(6, 0, 3)};
+        record_score(config, recorded, score(6, 0, 9));
+        for (const GridSize size : all_grid_sizes) {
+            ScoreList expected = {score(2, 0, 2), score(6, 0, 1), score(6, 0, 3)};
+            // The new score enters one list, behind the old ones of equal time.
+            if (size == recorded)
+                expected.push_back(score(6, 0, 9));
+            EXPECT_EQ(config.scores(size), expected) << "list of side " << +board_side(size);
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +83,18 @@
     UserConfig config;
     record_score_once(config, GridSize::Size4x4, score(3, 0, 1));
     record_score_once(config, GridSize::Size4x4, score(3, 0, 2)); // same time, another game
+    record_score_once(config, GridSize::Size4x4, score(2, 0, 2)); // same moment, another time
     // Time and moment both match the first record, so this call adds nothing.
     record_score_once(config, GridSize::Size4x4, score(3, 0, 1));
-    ASSERT_EQ(config.scores_4x4.size(), 2u);
+    EXPECT_EQ(config.scores_4x4, (ScoreList{score(2, 0, 2), score(3, 0, 1), score(3, 0, 2)}));
     EXPECT_TRUE(holds_record(config, GridSize::Size4x4, score(3, 0, 2)));
+    // This time and this moment both occur in the list, but not in one record.
+    EXPECT_FALSE(holds_record(config, GridSize::Size4x4, score(2, 0, 1)));
     // A record counts only for the board size it was stored under.
     EXPECT_FALSE(holds_record(config, GridSize::Size3x3, score(3, 0, 2)));
+    // So the same record can still be stored for another size.
+    record_score_once(config, GridSize::Size3x3, score(3, 0, 2));
+    EXPECT_EQ(config.scores_3x3, (ScoreList{score(3, 0, 2)}));
 }
 
 } // namespace mivora
